Tabbing through links should always show the user the link that has the focus. Today, moving from link to link scrolls the viewer only vertically, so a link beyond the left or right edge takes the focus while it stays out of sight. When the focus enters the viewer by Tab or Shift+Tab, the first or last link gets it with no scrolling at all, and Return would then follow a link nobody can see. In both cases the start of the focused link should come into view, and a link already in view should cause no scrolling.

The viewer gives a link the focus in two places, and they treat visibility differently. MoveLinkFocus takes the link's first hot area and calls ScrollToY when that area is not wholly between the window's top and bottom. FocusIn sets focusedJump_ to the first or last link and calls InvalidateJump, and it never scrolls. Neither looks at Left or Width, so the horizontal position is ignored in both.

The effect is easy to see with numbers. Take a window 300 pixels wide and 200 high, scrolled to the document's origin, with no alignment offsets. A link at Left 420 with Width 60, in a row already in view, passes the vertical test in MoveLinkFocus, so the link gets the focus while the window still shows columns 0 to 299. If Shift+Tab enters the control and the last link is at Top 900, FocusIn focuses it and the window stays at the top. The Qt widget passes Tab and Shift+Tab focus changes straight to FocusIn, so this is the ordinary way into the control.

I want one rule for both places, so I put it in a file-local function, ScrollLinkIntoView, which takes the viewer and the link number. Everything it needs is public on the control: PGData, the document's position in the window, the alignment offsets, ScrollToY and SetHPos. It therefore needs no new member in the class. Repeating the loop from MoveLinkFocus inside FocusIn would be shorter today, but the two copies could drift apart again, which is how the present difference looks.

The vertical rule stays as it is: the first hot area decides, and if it is not wholly inside, its Top goes to the window's top. For the horizontal direction I prefer the smallest move, because jumping a link's left edge to the window's left edge hides the text that leads up to it. If the area begins left of the window, its Left becomes the new left edge. If it ends past the right edge, the target is the smaller of area.Left and right minus the window width. For the link at 420 with Width 60 that is min(420, 180), so the window shows columns 180 to 479 and the link sits at its right side. With Width 400 the candidates are 420 and 520, so the window starts at 420 and the beginning of the link is readable.

Coordinates need care. Hot areas are in document coordinates, while SetHPos takes the scroll position, and the header defines DocumentLeftInWindow as HPos minus HAlignOffset. The target therefore needs HAlignOffset added back, just as the vertical call adds VAlignOffset. This matters for the page view, where the sheet may be centred. I expect SetHPos to limit the value to the scroll range, which is worth checking when a link ends at the document's right edge.

In FocusIn the scrolling has to come before InvalidateJump, since the repaint rectangle is probably computed from the current scroll position; MoveLinkFocus already uses that order. I also return early when HasWindow is false, because a control without a window has no visible area to compare with. A link with no hot areas returns early too, where the present loop simply does nothing.

Callers may notice one thing: entering by Tab can now change the scroll position, so scroll handlers such as OnVScrolled and OnHScrolled will probably run during FocusIn. Focus that arrives by a click or by window activation does not scroll, because the call sits under the existing byTab condition. Links broken over several lines are still judged by their first hot area, so it is the start of the link that is guaranteed to show.

Tests should pin down a Tab move to a link past the right edge, the move back to one past the left edge, and a link wider than the window. For FocusIn they should cover Shift+Tab entry with the last link below the window, allowing for the vertical step when comparing positions, and entry with byTab false, which must leave the position alone. A link wholly in view must leave both VPos and HPos unchanged.

@@ -1,6 +1,9 @@
 // The viewer's keyboard and focus: keys and the text they type, copying and scrolling keys,
 // and moving through the links with Tab.
 #include "layout/Pagora.h"
+
+#include <algorithm>
+
 #include "model/PGStyle.h"
 
 namespace pagora {
@@ -16,6 +19,29 @@
   if (type == pgtnTab) return !shift.Contains(ssCtrl);
   if (type == pgtnCtrlTab) return shift.Contains(ssCtrl);
   return false;
+}
+
+// Brings the link's first hot area into view. Each direction scrolls only when the area is not
+// wholly inside the window that way.
+void ScrollLinkIntoView(TCustomPagora& viewer, int jump) {
+  if (!viewer.HasWindow()) return;
+  const std::vector<TPGJumpInfo> areas = viewer.PGData().JumpAreas(jump);
+  if (areas.empty()) return;
+  const TPGJumpInfo& area = areas.front();
+  const TSize window = viewer.ClientSize();
+
+  const int top = viewer.DocumentTopInWindow();
+  if (area.Top < top || area.Top + area.Height > top + window.cy) viewer.ScrollToY(area.Top + viewer.VAlignOffset());
+
+  // Sideways the view moves no further than it must, so that the text before the link stays in
+  // sight. A link wider than the window shows from its left edge.
+  const int left = viewer.DocumentLeftInWindow();
+  const int right = area.Left + area.Width;
+  if (area.Left < left) {
+    viewer.SetHPos(area.Left + viewer.HAlignOffset());
+  } else if (right > left + window.cx) {
+    viewer.SetHPos(std::min(area.Left, right - window.cx) + viewer.HAlignOffset());
+  }
 }
 
 }  // namespace
@@ -86,21 +112,16 @@
     if (Host()) Host()->FocusNextControl(backwards);
     return;
   }
-  // Bring the link into view.
-  for (const TPGJumpInfo& j : data_->JumpAreas(next)) {
-    const int top = DocumentTopInWindow();
-    // Only the link's first hot area counts, and the view scrolls only when that area is not
-    // wholly inside the window.
-    if (j.Top < top || j.Top + j.Height > top + ClientSize().cy) ScrollToY(j.Top + VAlignOffset());
-    break;
-  }
+  ScrollLinkIntoView(*this, next);
   InvalidateJump(next);
 }
 
 void TCustomPagora::FocusIn(bool backwards, bool byTab) {
-  // Coming in by Tab focuses the first link, or the last link when moving backwards.
+  // Coming in by Tab focuses the first link, or the last link when moving backwards, and brings
+  // it into view. The scrolling comes before the repaint, which goes by where the link shows.
   if (byTab && TabNavigation != pgtnNone && data_->IsFormatted() && data_->JumpCount() > 0) {
     focusedJump_ = backwards ? data_->JumpCount() - 1 : 0;
+    ScrollLinkIntoView(*this, focusedJump_);
     InvalidateJump(focusedJump_);
   }
   // The whole control is repainted only when the active and inactive selection colours differ.
